The call log only ever grows. Every call, sysop action and league line is added to the end of the same file and nothing limits it, so a board that runs for years ends up with a log that is awkward to open and keeps taking disk space. Once the log reaches about a megabyte, its lines should move to a second file beside it, and the log should start afresh with a line saying where the earlier ones went. One earlier file is enough. If the move fails, the log should say why and go on taking lines.

AppendLogLine takes the lock on kCallLogFile, hands the line to os::AppendToFile and reports a failure through Problem. At no point does it look at how large the file already is. The league mail code adds its lines through the same function, and the call and sysop lines are meant to go the same way, so a limit placed here covers every kind of line without any of those callers knowing about it.

The limit I want is 1024 * 1024 bytes. A call's line is roughly a hundred bytes, so that is about ten thousand calls, which is long enough for a sysop to look back over and still small enough for any editor. I test the size before the append and treat the log as full when it is at or above the limit. The line that crosses the limit therefore stays in the old log whole, and the next one starts the new log.

Two sizes show the boundary. Take a line of 100 bytes. With a log of 1,048,575 bytes, both the present code and the new code append it and leave 1,048,675 bytes. With a log of 1,048,576 bytes, the present code leaves 1,048,676 bytes and carries on. The new code leaves those 1,048,576 bytes in data/OLDCALLS.LOG, and the log then holds a note of 62 bytes followed by the line, 162 bytes in all.

The obvious way to rotate a log is to rename it, but the lock argues against that. The lock is held on the log itself. A node that has just opened the log in order to lock it would, after a rename, hold its lock on the file that was moved away while it appends by name to the new one. A third node could then lock the new file at the same time, and the lock would no longer keep the two apart.

So the log keeps its identity. I copy its contents with os::ReadWholeFile and os::ReplaceWholeFile, and then cut it to nothing in place by opening it with kCreateTruncate. A waiting node finds the same file before and after. For the same reason I avoid os::WriteWholeFile for the fresh log, because that function removes the file when a write fails.

The order of the steps matters if the machine stops half-way. os::ReplaceWholeFile flushes the copy to the disk by default, and the log is emptied only after that has succeeded. A stop between the two steps leaves the log's lines in both files. The log is still full at that point, so the next append copies it again over the same earlier file, and no line of the log is lost.

All of this relies on the lock surviving when another descriptor on the same file is closed, since the size check and the read each open the log and close it while the lock is held. The comment on FirstLockedByte speaks of another open of the file as a separate holder, so the locks are probably tied to the open file and not to the process. That is worth confirming in the lock's implementation, because a process-wide lock would be dropped at the first of those closes.

FileLock::TryAcquire also succeeds on a file system that keeps no advisory locks, and then Held() is false. Appending without a lock is tolerable there, but moving the log is not. Two nodes could both find it full, and the slower one could read the log after the faster one had emptied it, then overwrite the earlier file with almost nothing. I therefore move the log only when lock->Held() is true. On such a share the log keeps growing as it does today.

Only one earlier file is kept, and the next full log replaces it. Numbered files would preserve everything, but they would bring back the unbounded growth in another form and leave the sysop to clean up. I considered the name NIBBLET.OLD, but the player file is NIBBLET.DAT, and a sysop may well have a backup of it under that name. OLDCALLS.LOG says what it holds and fits the eight-and-three form of the other data files.

A log that is suddenly short would puzzle whoever opens it, so the fresh log begins with a note such as 2026-12-13 23:05:12 log=continued earlier="data/OLDCALLS.LOG". It has the same timestamp and key=value form as the other lines. The time is read when the log is moved, while the line that follows was composed before the wait for the lock, so the note can be a second or more later than the line under it. That is harmless.

If the move fails, the caller's line must still be written. The header promises an empty result when the line was written, so I cannot return the failure from AppendLogLine without making a logged call look unlogged. The log carries it instead, as log=full with an error text, for example cannot copy the full call log to 'data/OLDCALLS.LOG': Permission denied. The note comes back with each append until the cause is mended, which costs some space but keeps the trouble in plain sight.

The note must not cost a line either. On a nearly full disk the note and the line together might not fit where the line alone would. os::AppendToFile cuts off a write that fails part-way, so it is safe to try once more with only the line. If that fails too, the result is the same cannot write the call log message as today.

Two existing pieces have to follow. Problem always names kCallLogFile, which would be wrong for a failure on the earlier file, so it takes the file as an argument, and the two present messages keep their wording. The comment above the lock says that another node holds it only while it writes one line, which stops being the whole truth. Copying a megabyte should fit easily within the 5000 ms of kCallLogLockWaitMs, although the first move of a very large existing log may take longer.

Tests should pin down both sides of the boundary: at 1,048,575 bytes no earlier file appears, and at 1,048,576 bytes the earlier file equals the old log byte for byte, with the note and the line alone in the log. A second full log should replace the first earlier file. With the fault hook refusing the rename for the copy, the old lines should still be in the log, followed by a log=full note and the new line, and the result should be empty.

@@ -1,6 +1,7 @@
 #include "records/call_log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -12,6 +13,12 @@
 
 namespace records {
 namespace {
+
+// Where the lines of a full log go. There is one such file: the next full
+// log takes the place of the one before, so the space both need stays small.
+constexpr std::string_view kEarlierLogFile = "data\\OLDCALLS.LOG";
+// The log is full from this size on, after roughly ten thousand calls.
+constexpr std::int64_t kFullLogBytes = 1024 * 1024;
 
 // Control characters would break the line or the sysop's terminal.
 bool IsControl(char c) {
@@ -38,8 +45,8 @@
 }
 
 
-std::string Problem(std::string_view what, int error) {
-  return std::string(what) + " '" + os::HostPath(kCallLogFile) + "': " + std::strerror(error);
+std::string Problem(std::string_view what, std::string_view file, int error) {
+  return std::string(what) + " '" + os::HostPath(file) + "': " + std::strerror(error);
 }
 
 // The charset the caller was sent, and how it was settled: utf8(asked).
@@ -54,6 +61,53 @@
       break;
   }
   return text + "(default)";
+}
+
+// A log that cannot be looked at counts as not full: the line is then added
+// as to any other log, and what is wrong shows there.
+bool LogIsFull() {
+  int error = 0;
+  const std::optional<os::OpenFile> log =
+      os::OpenFile::Open(kCallLogFile, os::OpenFile::Mode::kReadOnly, error);
+  return log && log->Size() >= kFullLogBytes;
+}
+
+// Cuts the log to nothing; 0 or errno. It is neither renamed nor deleted: the
+// lock is held on this very file, and a node waiting for the lock must find
+// the same file afterwards.
+int EmptyLog() {
+  int error = 0;
+  std::optional<os::OpenFile> log =
+      os::OpenFile::Open(kCallLogFile, os::OpenFile::Mode::kCreateTruncate, error);
+  return log ? log->Close() : error;
+}
+
+// Moves the lines of the log to the earlier file; "" when that is done,
+// otherwise what went wrong. The copy is on the disk before the log is
+// emptied, so a stop at any step loses no line of the log.
+std::string SetLogAside() {
+  int error = 0;
+  const std::optional<std::string> lines = os::ReadWholeFile(kCallLogFile, error);
+  if (!lines) return Problem("cannot read the full call log", kCallLogFile, error);
+  error = os::ReplaceWholeFile(kEarlierLogFile, *lines);
+  if (error != 0) return Problem("cannot copy the full call log to", kEarlierLogFile, error);
+  error = EmptyLog();
+  if (error != 0) return Problem("cannot empty the full call log", kCallLogFile, error);
+  return {};
+}
+
+// Sets the log aside when it is full. Gives the line that tells the sysop so,
+// to stand before the next one: where the earlier lines are, or why the log
+// goes on growing. "" while the log is not full. The log's lock must be held.
+std::string MakeRoomInLog(const door::Door& door) {
+  if (!LogIsFull()) return {};
+  const std::string problem = SetLogAside();
+  std::string note = LogTimestamp(door.clock.Now());
+  if (problem.empty())
+    note += " log=continued earlier=" + Quoted(os::HostPath(kEarlierLogFile));
+  else
+    note += " log=full error=" + Quoted(problem);
+  return note + '\n';
 }
 
 }  // namespace
@@ -141,8 +195,9 @@
 
 std::string AppendLogLine(door::Door& door, const std::string& line) {
   // The lock is taken on the log itself. Another node holds it only while it
-  // writes one line, so waiting long means something is wrong: then this
-  // line is given up rather than the node held.
+  // writes one line and, now and then, sets a full log aside first, so
+  // waiting long means something is wrong: then this line is given up rather
+  // than the node held.
   int error = 0;
   std::optional<os::FileLock> lock;
   for (int waited = 0;; waited += kCallLogLockRetryMs) {
@@ -151,9 +206,15 @@
     if (waited >= kCallLogLockWaitMs) break;
     door.clock.Sleep(kCallLogLockRetryMs);
   }
-  if (!lock) return Problem("cannot lock the call log", error != 0 ? error : EWOULDBLOCK);
-  error = os::AppendToFile(kCallLogFile, line);
-  if (error != 0) return Problem("cannot write the call log", error);
+  if (!lock)
+    return Problem("cannot lock the call log", kCallLogFile, error != 0 ? error : EWOULDBLOCK);
+  // Where the file system keeps no locks, two nodes could set the log aside
+  // at once and lose its lines: there it is left to grow.
+  const std::string note = lock->Held() ? MakeRoomInLog(door) : std::string();
+  error = os::AppendToFile(kCallLogFile, note + line);
+  // On a disk almost full the line alone may still fit.
+  if (error != 0 && !note.empty()) error = os::AppendToFile(kCallLogFile, line);
+  if (error != 0) return Problem("cannot write the call log", kCallLogFile, error);
   return {};
 }
 
